The printer output lets a caller change the font and the text colour while a job runs, but the tests only ever set the 9-point listing font, before the first write, and never set a colour. A stale tab width, line step or page end after a font change would pass unnoticed, and so would text in the wrong colour. Please cover other font sizes, including a change within a line and part-way down a page, and colours that change during a job, survive a style change and carry over page breaks. No existing check may be loosened.

The fixture has a single font helper, `ListingFont`, and it ends in `font.setPointSize(9)`. Every test that draws through that helper therefore draws at one size. Tab stops, line step and page end are all derived from font metrics, so a test with one size cannot tell a metric that is refreshed on `SetFont` from one that is computed once and kept.

Colour is the second gap. `PrinterOutput` offers `SetColor`, and the PDF reader already reports a `colour` for each run, yet the page-break test checks only the text and the position of its runs. If the pen were lost when a new page starts, that test would still pass.

I want to close both gaps without touching the program, so each expectation has to follow from what the class promises. A tab goes to the next stop, and the stops lie every eight average character widths of the current font. `SetStyle` keeps the rest of the current font. A line end moves to a new page when the next line would not fit. Those promises are enough to derive every number I need.

The smallest enabling step is to give `ListingFont` a `points` parameter that defaults to 9. Existing calls keep exactly the font they have now, including the fixed pitch and the bold weight. A second helper for a large font would repeat the same settings, and the two could drift apart.

For colours I add a small helper, `ColourOf`, which passes the reported string through `QColor` and returns its `name()`. That always yields lower-case "#rrggbb", so the checks do not depend on how the PDF tool spells its hexadecimal digits. An unreadable colour would come back as black, so I use only red and blue in the tests, and a failed parse cannot look like a success.

The first new test runs through 9, 18 and 6 points in one job. At each size it writes "\tab" and expects ten average character widths of that size, then ends the line and expects the y position to grow by that font's `lineSpacing()`. Going up and then down matters, because a metric that is only ever enlarged would survive a purely rising sequence. The expected values come from `QFontMetricsF` on `out.Font()` and the same printer, so no device resolution is written into the test.

The change within a line needs a careful choice of sizes. With a character 0.6 of the point size wide, "\tab" at 9 points ends at 54 points from the left edge. A following tab under 18 points would go to 86.4 points, but the old 9-point stops also have one at 86.4, so that pair proves nothing. With 12 points the next stop is at 57.6, while a stale 9-point stop would still be at 86.4. I therefore use 12 points there and leave a comment that says why.

That same case also settles where stops are counted from. If they were counted from the place of the font change, the tab would land at 54 plus 57.6, which is 111.6 points. The expectation of eight average widths from the left edge rejects that reading as well.

The colour test writes "red" and "blue" on the same line with `SetColor` between them, then a second line that is still blue, and then goes back to red. This pins down that a change reaches later text only, that it lasts past a line end, and that an earlier colour can be set again. The two runs on the first line are separated by a tab, so the reader should have no reason to join them, and their colours differ in any case.

A style change deserves its own test, since `SetStyle` has to derive a new font from the current one. I draw "upright" and "slanted" at 18 points in blue, with `FontStyle::kBoldItalic` set in between. Both are seven characters long, so each should be 75.6 points wide and start 86.4 points right of the margin. If the style change fell back to 9 points, "slanted" would be only 37.8 points wide. The italic flag is checked too, so a style change that does nothing cannot pass.

For page breaks I extend the existing 200-line test instead of writing another long one. It already visits every run on every page, so setting blue once before the loop and checking `ColourOf(run)` beside the text check covers the first page and all later ones. I considered a separate multi-page colour test, but it would repeat the same page walk for a single extra comparison. The text, order and position checks there stay as they are.

The page end under a changed font needs a job of its own. It writes one 9-point line, switches to 18 points, and counts how many large lines fit below the current position, using the line spacing and height of the large font. That many lines must stay on page 1, and one more must go to page 2. A page end still judged by 9-point metrics would let too many large lines onto the first page. Starting from `out.Position().y()` rather than zero matters, because the small line has already used part of the page.

I deliberately leave one situation out of that test: a switch to a larger font right at the foot of a page, after the line end has already decided that the next line fits. What should happen there is not stated by the class, so an expectation would be a guess about the design. In my test the switch happens after the first line, far from the foot, so every decision near the foot is made with the font that the following line uses.

After the last large line, `Position().y()` should equal one large line spacing, which shows that page 2 starts at the top and steps by the new font. The PDF is then read back to confirm two pages, the right number of runs, and the last line on page 2. Checking both the reported state and the finished file guards against a page counter that disagrees with what is actually printed. `QColor` gets its own include, because the fixture now uses it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -39,14 +40,19 @@
     printer_->setPageMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point);
   }
 
-  // The listing font: fixed pitch, bold, 9 points.
-  static QFont ListingFont() {
+  // The listing font: fixed pitch, bold, 9 points unless a test asks for another size.
+  static QFont ListingFont(int points = 9) {
     QFont font(QStringLiteral("Courier New"));
     font.setPixelSize(12);
     font.setFixedPitch(true);
     font.setBold(true);
-    font.setPointSize(9);
+    font.setPointSize(points);
     return font;
+  }
+
+  // The colour a run is drawn in, always as lower-case "#rrggbb".
+  static std::string ColourOf(const PdfRun& run) {
+    return QColor(QString::fromStdString(run.colour)).name().toStdString();
   }
 
   const PdfRun* FindRun(const PdfContents& pdf, const std::string& text) {
@@ -94,6 +100,88 @@
     EXPECT_NEAR(out.Position().y(), y, 0.01);
   }
   out.Close();
+}
+
+TEST_F(PrinterOutputTest, TabStopsAndLineStepFollowTheFontInUse) {
+  PrinterOutput out(*printer_);
+  double y = 0;
+  for (const int points : {9, 18, 6}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    out.SetFont(ListingFont(points));
+    const QFontMetricsF metrics(out.Font(), printer_.get());
+    const double avg = metrics.averageCharWidth();
+    out.Write("\tab");
+    EXPECT_NEAR(out.Position().x(), 10 * avg, 0.01 * avg);
+    EXPECT_NEAR(out.Position().y(), y, 0.01);
+    out.Write("\r\n");
+    y += metrics.lineSpacing();
+    EXPECT_NEAR(out.Position().x(), 0, 0.01);
+    EXPECT_NEAR(out.Position().y(), y, 0.01);
+  }
+
+  // A change within a line: the next stop is the new font's, counted from the left edge. (Not 18
+  // points here: its first stop is also a stop of the 9-point font.)
+  out.SetFont(ListingFont(9));
+  out.Write("\tab");
+  out.SetFont(ListingFont(12));
+  out.Write("\t");
+  const double avg = QFontMetricsF(out.Font(), printer_.get()).averageCharWidth();
+  EXPECT_NEAR(out.Position().x(), 8 * avg, 0.01 * avg);
+  out.Close();
+}
+
+TEST_F(PrinterOutputTest, AColourChangeAffectsLaterTextOnly) {
+  {
+    PrinterOutput out(*printer_);
+    out.SetFont(ListingFont());
+    out.SetColor(Qt::red);
+    out.Write("\tred");
+    out.SetColor(Qt::blue);
+    out.Write("\tblue\r\n\tstill blue\r\n");
+    out.SetColor(Qt::red);
+    out.Write("\tred again\r\n");
+    out.Close();
+  }
+  const PdfContents pdf = ReadPdf(pdf_);
+  struct Case {
+    std::string text;
+    std::string colour;
+  };
+  const Case cases[] = {
+      {"red", "#ff0000"},
+      {"blue", "#0000ff"},
+      {"still blue", "#0000ff"},
+      {"red again", "#ff0000"},
+  };
+  for (const Case& c : cases) {
+    const PdfRun* run = FindRun(pdf, c.text);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(ColourOf(*run), c.colour) << c.text;
+  }
+}
+
+TEST_F(PrinterOutputTest, AStyleChangeKeepsTheSizeAndTheColour) {
+  constexpr double kLargeCharWidth = 18 * 0.6;
+  {
+    PrinterOutput out(*printer_);
+    out.SetFont(ListingFont(18));
+    out.SetColor(Qt::blue);
+    out.Write("\tupright\r\n");
+    out.SetStyle(FontStyle::kBoldItalic);
+    out.Write("\tslanted\r\n");
+    out.Close();
+  }
+  const PdfContents pdf = ReadPdf(pdf_);
+  const PdfRun* upright = FindRun(pdf, "upright");
+  const PdfRun* slanted = FindRun(pdf, "slanted");
+  ASSERT_TRUE(upright && slanted);
+  EXPECT_FALSE(upright->italic);
+  EXPECT_TRUE(slanted->italic);
+  for (const PdfRun* run : {upright, slanted}) {
+    EXPECT_NEAR(run->left, kMargin + 8 * kLargeCharWidth, 0.5) << run->text;
+    EXPECT_NEAR(run->width, 7 * kLargeCharWidth, 0.5) << run->text;
+    EXPECT_EQ(ColourOf(*run), "#0000ff") << run->text;
+  }
 }
 
 TEST_F(PrinterOutputTest, DrawsHalvesAtEightAndFiftySixCharactersInTheirStyles) {
@@ -150,6 +238,7 @@
   {
     PrinterOutput out(*printer_);
     out.SetFont(ListingFont());
+    out.SetColor(Qt::blue);  // once, for all pages
     for (int i = 0; i < kLines; ++i) out.Write("\tline " + std::to_string(i) + "\r\n");
     pages = out.Page();
     out.Close();
@@ -167,6 +256,7 @@
     for (const PdfRun& run : pdf.runs) {
       if (run.page != static_cast<int>(p)) continue;
       ASSERT_EQ(run.text, "line " + std::to_string(expected)) << "page " << p;
+      EXPECT_EQ(ColourOf(run), "#0000ff") << "page " << p;
       ++expected;
       if (last) {
         if (line_step == 0) line_step = run.top - last->top;
@@ -223,6 +313,32 @@
   EXPECT_NEAR(pdf.runs.back().top, kMargin, 3);
 }
 
+TEST_F(PrinterOutputTest, ThePageEndFollowsTheFontInUse) {
+  // One line in the 9-point font, then as many larger ones as the rest of the page holds.
+  int fitting = 0;
+  {
+    PrinterOutput out(*printer_);
+    out.SetFont(ListingFont());
+    out.Write("\tsmall\r\n");
+    out.SetFont(ListingFont(18));
+    const QFontMetricsF metrics(out.Font(), printer_.get());
+    const double top = out.Position().y();
+    const double height = printer_->height();
+    while (top + fitting * metrics.lineSpacing() + metrics.height() <= height) ++fitting;
+    for (int i = 0; i < fitting; ++i) out.Write("\tlarge " + std::to_string(i) + "\r\n");
+    EXPECT_EQ(out.Page(), 1);
+    out.Write("\tlarge " + std::to_string(fitting) + "\r\n");
+    EXPECT_EQ(out.Page(), 2);
+    EXPECT_NEAR(out.Position().y(), metrics.lineSpacing(), 0.01);
+    out.Close();
+  }
+  const PdfContents pdf = ReadPdf(pdf_);
+  EXPECT_EQ(pdf.pages.size(), 2u);
+  ASSERT_EQ(pdf.runs.size(), static_cast<size_t>(fitting) + 2);
+  EXPECT_EQ(pdf.runs.back().page, 2);
+  EXPECT_EQ(pdf.runs.back().text, "large " + std::to_string(fitting));
+}
+
 TEST_F(PrinterOutputTest, ReportsAJobThatCannotStart) {
   struct Case {
     const char* what;
